On Windows, the status of a path can disagree with the status of the file that opening it gives. For a symbolic link, status_of_path reports the link's own size and times, so a linked file looks empty, and a link that leads nowhere still counts as present. It should describe what the link leads to, while status_of_link goes on describing the link itself. An open file and its path should convert times alike, with the write time standing in where the file system keeps no creation or access time. A failed path status should set errno.

The three status queries each build their answer in their own way. status_of_file copies what _fstati64 returns, status_of_path converts a WIN32_FILE_ATTRIBUTE_DATA from GetFileAttributesExW, and status_of_link calls status_of_path and then asks for the attributes a second time. Nothing makes these agree about one and the same file, and for links they clearly do not.

The main fault is in status_of_path. GetFileAttributesExW does not follow a link at the end of the name; it describes the reparse point itself. platform.h defines status_of_link as the query that does not follow, so status_of_path is meant to follow. Opening the same name does follow the link, so a caller that compares the path's size with what it then reads gets two different stories.

Take a symbolic link to a regular file of 5,000 bytes. The present lines see no directory bit, so they set mode_regular, and the size is the link's own, which is 0 on NTFS. The caller is told of an empty regular file with the link's times. Under the new lines the reparse bit sends the query to the target, and the caller gets size 5,000, the target's times and mode_regular.

A dangling link shows the other half. Today GetFileAttributesExW succeeds because the link exists, so status_of_path returns 0 for something that cannot be opened. With the link followed, the open fails and the result is -1 with errno set, ENOENT when the target file is missing. That matches what platform.h says about resolve_path and dangling links.

I considered opening every path and always asking GetFileInformationByHandle. That would be uniform, but it adds an open and a close to each status query, and most names are not links. Only a reparse point can be a link, so I keep GetFileAttributesExW as the first question and open the name only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or folder still costs one system call.

resolve_path already contains the right open: no access rights, full sharing, FILE_FLAG_BACKUP_SEMANTICS so that folders work, and no reparse flag, so links are followed. I move it into open_followed and let both functions use it. The errno handling goes with it into set_errno_from_open, because the rule that ERROR_CANT_RESOLVE_FILENAME means ELOOP has to be applied after set_errno_from_last_error in both places. resolve_path keeps its results.

Not every reparse point is a link. Some carry a tag that no driver on the path handles, and opening those fails with ERROR_CANT_ACCESS_FILE. There is no target to describe in that case, and today such a name gets a status. I therefore let its own record stand for that one error. Other open failures return -1, including a target that the user may not reach, because the link's own size would again be a wrong answer.

status_of_link can no longer be built on status_of_path, since that would now describe the target. It gets its own single GetFileAttributesExW query and reads size, times and attribute bits from the one record. The order of the tests stays: the reparse bit wins over the device bit and over the directory bit, so a junction is still mode_link. The second attribute query disappears, and with it the chance that the name changes between the two.

For open files, the difference is in the times. status_of_file takes st_mtime, st_atime and st_ctime from the run time, while the path goes through seconds_of on the raw FILETIME. The run time's conversion probably passes through local time, so the two can differ around a clock change. status_of_file already calls GetFileInformationByHandle for the device and file index, so that record is at hand, and I use it for size, times and the read-only state of a regular file. The mode stays the run time's, and a pipe or device keeps everything the run time says of it.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name the fields I need identically. A small function template can therefore fill the status from either one, and I do not have to copy one structure into the other or keep two lists of assignments in step. The mode is left out of it, because each of the three callers decides that differently.

Sharing the conversion brings one edge case. A file system that keeps no access or creation time gives a FILETIME of 0, which counts from 1601, so seconds_of should turn it into -11,644,473,600. The path query reports that value today, whereas the run time probably substitutes another time for an open file. Passing such a value on to open files would be a step back. seconds_or returns the write time instead, for both kinds of query, and has_creation_time stays true as it is now.

Errors need attention too. platform.h promises errno from status_of_link, yet a failed GetFileAttributesExW sets none, so the caller sees whatever an earlier call left. record_of_name sets it for both path queries. When GetFileInformationByHandle fails on the followed handle, errno has to be set before CloseHandle, which could replace the last error. A caller that held an older errno across a failing status call would now lose it, which I should check for, though it would be an odd thing to rely on.

The device and file_index of a path remain unfilled, even when a handle is open and the values could be had. platform.h says both are 0 for a path's status on Windows, and filling them only for links would make that half true. On the caller side, paths.cc tests with status_of_path whether a level of a path is there, so a dangling link at a level now reads as missing. Making a folder there then probably fails because the name is taken, which is an honest failure at the right level.

Tests should create a symbolic link to a file of known size and check that status_of_path gives the target's size and mode_regular while status_of_link gives mode_link. They should also cover a junction (mode_directory by path, mode_link by link), a dangling link (-1 with ENOENT), a link to itself (-1 with ELOOP), and a plain missing name through both calls with errno cleared beforehand. One more check should compare all three times from status_of_file with those from status_of_path for the same ordinary file. Creating symbolic links takes a privilege on Windows, so those cases must be able to skip, whereas the junction needs none.

@@ -21,7 +21,9 @@
 // convert it with wide_path and wide first; calls that take a descriptor use the run time directly
 // or borrow the Windows handle behind it, which the descriptor goes on owning, so it must not be
 // closed here. list_directory and resolve_path open handles of their own and close them before
-// returning. Failure is reported as -1 or false, except by set_file_times, which reports nothing.
+// returning, and so does status_of_path for a name that is a link. Failure is reported as -1 or
+// false, except by set_file_times, which reports nothing; status_of_path, status_of_link and
+// resolve_path also leave the reason in errno.
 int open_file(const std::string& name, int open_flags, int share_flags, int permission) {
   // open_no_wait is cleared before the run time sees the flags, so passing it gives an ordinary
   // open here.
@@ -82,6 +84,8 @@
 }
 
 namespace {
+// What the run time tells of an open descriptor. For a pipe or a device this is all there is; for
+// a file on disk fill_from_record then puts the system's own values in place of all but the mode.
 void fill_status(const struct _stati64& st, file_status* status) {
   status->size = st.st_size;
   status->mode = st.st_mode;
@@ -92,6 +96,55 @@
   status->has_creation_time = true;
   status->is_read_only = (st.st_mode & _S_IWRITE) == 0;
 }
+
+// The seconds of `time`, or `fallback` where the file system keeps no such time: it then gives a
+// FILETIME of 0, which would read as the year 1601.
+int64_t seconds_or(const FILETIME& time, int64_t fallback) {
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return fallback;
+  return seconds_of(time);
+}
+
+// Size, times and read-only state from the system's record of a file. WIN32_FILE_ATTRIBUTE_DATA
+// (asked for by name) and BY_HANDLE_FILE_INFORMATION (asked for by handle) name these fields
+// alike, so a path and the file opened from it go through the same conversions. The mode is left
+// to the caller.
+template <typename file_record>
+void fill_from_record(const file_record& record, file_status* status) {
+  const int64_t written = seconds_of(record.ftLastWriteTime);
+  status->size = static_cast<int64_t>(uint64_t{record.nFileSizeHigh} << 32 | record.nFileSizeLow);
+  status->modification_time = written;
+  status->access_time = seconds_or(record.ftLastAccessTime, written);
+  status->creation_time = seconds_or(record.ftCreationTime, written);
+  status->has_creation_time = true;
+  status->is_read_only = (record.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+uint32_t mode_of(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? mode_directory : mode_regular;
+}
+
+// The record of `name` itself: a link at its end is not followed. False with errno set.
+bool record_of_name(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA* record) {
+  if (GetFileAttributesExW(wide(wide_path(name)), GetFileExInfoStandard, record)) return true;
+  set_errno_from_last_error();
+  return false;
+}
+
+// Opens what `name` leads to, only to ask about it; the caller closes the handle. No access rights
+// are needed for that. Backup semantics allow a folder to be opened, and links are followed because
+// the reparse flag is absent. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_followed(const std::string& name) {
+  return CreateFileW(wide(wide_path(name)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Sets errno after open_followed has failed.
+void set_errno_from_open() {
+  const DWORD error = GetLastError();
+  set_errno_from_last_error();
+  // Must come after set_errno_from_last_error, which would otherwise overwrite ELOOP.
+  if (error == ERROR_CANT_RESOLVE_FILENAME) errno = ELOOP;
+}
 }  // namespace
 
 int status_of_file(int fd, file_status* status) {
@@ -100,6 +153,9 @@
   fill_status(st, status);
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) {
+    // A regular file takes its size and times from the system's record, as its path does; a pipe or
+    // a device keeps what the run time says of it.
+    if (status->mode & mode_regular) fill_from_record(info, status);
     status->device = info.dwVolumeSerialNumber;
     // The high half is widened before the shift, since shifting 32 bits by 32 is undefined.
     status->file_index = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
@@ -107,27 +163,46 @@
   return 0;
 }
 int status_of_path(const std::string& name, file_status* status) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(wide_path(name)), GetFileExInfoStandard, &data)) return -1;
-  status->size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  status->mode = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? mode_directory : mode_regular;
-  status->modification_time = seconds_of(data.ftLastWriteTime);
-  status->access_time = seconds_of(data.ftLastAccessTime);
-  status->creation_time = seconds_of(data.ftCreationTime);
-  status->has_creation_time = true;
-  status->is_read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  WIN32_FILE_ATTRIBUTE_DATA own;
+  if (!record_of_name(name, &own)) return -1;
+  // Only a reparse point can be a link, so any other name is answered without an open.
+  if (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const HANDLE h = open_followed(name);
+    if (h != INVALID_HANDLE_VALUE) {
+      BY_HANDLE_FILE_INFORMATION target;
+      const bool known = GetFileInformationByHandle(h, &target) != 0;
+      // Before CloseHandle, which may replace the last error.
+      if (!known) set_errno_from_last_error();
+      CloseHandle(h);
+      if (!known) return -1;
+      // The device and file index are not taken: a path's status has none on Windows, link or not.
+      fill_from_record(target, status);
+      status->mode = mode_of(target.dwFileAttributes);
+      return 0;
+    }
+    // This error means a reparse point that no driver handles. It leads nowhere else, so its own
+    // record stands; any other failure is a link whose target is missing or out of reach.
+    if (GetLastError() != ERROR_CANT_ACCESS_FILE) {
+      set_errno_from_open();
+      return -1;
+    }
+  }
+  fill_from_record(own, status);
+  status->mode = mode_of(own.dwFileAttributes);
   return 0;
 }
 
 int status_of_link(const std::string& name, file_status* status) {
-  if (status_of_path(name, status) != 0) return -1;
-  // The status does not keep the reparse bit, so the attributes are asked for again; if that
-  // fails, the mode already set stands.
-  const DWORD a = GetFileAttributesW(wide(wide_path(name)));
-  // Tested before the device bit and replacing mode_directory, so a junction counts as a link, not
-  // a folder.
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) status->mode = mode_link;
-  else if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DEVICE)) status->mode = 0;
+  // Not by status_of_path, which follows the link. One record gives the size, the times and the
+  // mode, so they all describe the same moment.
+  WIN32_FILE_ATTRIBUTE_DATA own;
+  if (!record_of_name(name, &own)) return -1;
+  fill_from_record(own, status);
+  // The reparse bit is tested before the device and directory bits, so a junction counts as a link,
+  // not a folder.
+  if (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) status->mode = mode_link;
+  else if (own.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) status->mode = 0;
+  else status->mode = mode_of(own.dwFileAttributes);
   return 0;
 }
 
@@ -196,15 +271,9 @@
 }
 
 bool resolve_path(const std::string& name, std::string& resolved) {
-  // No access rights are needed to ask for the path. Backup semantics allow a folder to be opened,
-  // and links are followed because the reparse flag is absent.
-  const HANDLE h = CreateFileW(wide(wide_path(name)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_followed(name);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    set_errno_from_last_error();
-    // Must come after set_errno_from_last_error, which would otherwise overwrite ELOOP.
-    if (error == ERROR_CANT_RESOLVE_FILENAME) errno = ELOOP;
+    set_errno_from_open();
     return false;
   }
   utf16_string path = final_path_of(h);
